The fixed rows of a GridTable are its headings, but they scroll away with the other rows, so in a long grid the user soon cannot tell what the columns mean. Keep the fixed rows in view at the top of the grid while the other rows scroll vertically, and let them follow horizontal scrolling, column widths and changed heading texts. A press on a heading held there must not move the cursor. When the cursor moves by key or from code, its row must not end up hidden behind the headings. Fixed rows that would fill the whole viewport should keep scrolling as they do today.

A fixed row is at present only a matter of colour and of where the cursor may go. GridDelegate gives a cell the kFixedFace background when its row is below FixedRows(), and mousePressEvent drops a press on such a row. Nothing holds the row in place, so the view scrolls it like any other row. With one fixed row in a grid of 100 rows, the heading is gone after the first step of the vertical scroll bar.

This matters because the program's grid layer sets fixed rows through SetFixedRows and fills them through SetCell like any other cell. Callers treat them as headings of a table, and a heading is most useful in a grid too long to fit. The public interface can stay as it is, since the request is already expressed by the fixed row count.

I want a strip that lies over the top of the viewport and paints the fixed rows again. The real rows stay in the model and in the view, so row numbers, row heights and stored cells keep their meaning for callers. The strip must be a child of the grid and not of the viewport, because scrolling a viewport in Qt moves the viewport's children with it.

The other obvious route is the horizontal header, which the constructor hides. It could be shown and made to paint the fixed rows, but the real rows would then have to be hidden to avoid seeing them twice, and their heights would read as 0. A second QTableView on the same model would also work, yet it needs its own hidden rows, column widths and scroll position kept equal to the grid's. A plain widget that asks the grid for rowHeight, columnWidth and columnViewportPosition while it paints has no such copies to maintain.

The headings should look the same in the strip as in the grid. The strip therefore paints each cell through the grid's own item delegate, which keeps alignment, wrapping and the heading colour. The style option comes from initViewItemOption, which is protected, so the constructor hands the strip a small lambda that calls it. Each cell is first filled with kLines and then painted one pixel smaller on the right and at the bottom, which gives the grid lines. The strip does not paint a selected state, because headings are not meant to hold the cursor.

The strip has to know when to change. It follows the viewport's Resize and Move events through an event filter. It also listens to the horizontal scroll bar, to sectionResized on both headers, and to the model's signals for changed data and for inserted or removed rows and columns. The data signal is easy to overlook: if a heading text changes while the real row 0 is scrolled out of sight, the view has no reason to repaint the top of the viewport. The vertical scroll bar needs no connection, since the strip looks the same at every vertical position.

A change of the fixed row count raises none of those signals when the grid already has enough rows. Refresh is the natural place for that case, but today it only calls viewport()->update(). It has to find the strip and synchronise its height and visibility as well. The header has no member for the strip and does not change here, so I look it up by object name among the grid's direct children. The delegate's comment that a changed count needs only a repaint must also be narrowed to the delegate itself.

Mouse input is where the strip could do harm. If it took mouse events itself, the wheel would stop scrolling over the headings, so it is transparent to the mouse and events still reach the viewport. However, indexAt then answers with the row scrolled beneath the strip. Take rows of 30 pixels, one fixed row, and a scroll position that puts row 20 at y = 0. A press at y = 10 finds row 20 today, passes the index.row() < fixed_rows_ test and goes to the base class, which is correct while row 20 is what the user sees. With the strip there, the user sees row 0, so the press must be dropped. The extra condition at.y() < PinnedHeight(this) does that, because 10 is less than 30.

A press to the right of the last column gives an invalid index and still goes to the base class, inside the strip's height as well as below it. The old test on index.row() also stays, because it is what drops presses on fixed rows that are not pinned.

The second trap is the cursor. Qt scrolls a new current cell just into view, and it regards the very top of the viewport as in view. Suppose the grid is scrolled to row 50 and code calls SetCursor(20, 0). Qt brings row 20 to y = 0, which is fine today, but the strip would cover it completely. The currentCellChanged handler should therefore scroll on upwards until the row's position is at least the strip's height. In this example the scroll bar goes from 20 to 19 and row 20 ends at y = 30. Moving with the Up key meets the same case and gets the same treatment.

That step must run before the quiet_ test, because moves made from code need it as much as moves by the user. It should not run during a mouse press, though, or a half-covered row would slide away under the pointer. Qt turns auto scrolling off while it sets the current index for a press, so checking hasAutoScroll() separates the two cases. The loop works in both scroll modes: one step at a time when the bar counts rows, and the whole missing distance when it counts pixels. It ends because every pass lowers the bar's value and the loop stops at the minimum. CursorMovedByUser is still emitted under the same condition as before.

Pinning can also be wrong. If the fixed rows are as tall as the viewport or taller, a strip would leave no room for any other row, and scrolling would seem to do nothing. PinnedHeight returns 0 in that case, so the strip is hidden and the headings scroll as they do now. It also counts no more rows than the grid has, since the row count may later drop below the fixed count. Because the viewport's resize event runs the same calculation, the headings become pinned once the window is large enough.

I leave fixed columns scrolling. They take clicks and can hold the cursor, so pinning them would mean translating mouse positions between the column that is shown and the column beneath, which is a separate piece of work. One small effect remains with Page Down: Qt probably still measures a page by the full viewport height, so a page can pass over as many rows as the strip covers. I accept that, because changing how far the key moves would change the cursor rows that callers get today.

Tests should use a shown grid with one fixed row, enough rows to scroll, and a viewport several rows tall. After scrolling, a press in the top 30 pixels must emit no CursorMovedByUser and leave CursorRow() alone, while a press just below must still move the cursor. After SetCursor to a row above the visible part, rowViewportPosition of that row must be at least rowHeight(0). A grab of the grid should show the heading at the top after scrolling and a new heading text after SetCell. With fixed rows taller than the viewport, the top of the grab should change as the grid scrolls.

@@ -3,15 +3,22 @@
  * and wrap flag of the nearest made cell above it. GridDelegate reads that per-cell wrap flag and
  * the live fixed counts when it paints. A quiet_ flag, set around every cursor change made from
  * code, keeps CursorMovedByUser for moves the user makes. mousePressEvent and moveCursor keep the
- * cursor out of fixed rows, but fixed columns can still take it.
+ * cursor out of fixed rows, but fixed columns can still take it. PinnedRows is a strip over the
+ * top of the viewport that repeats the fixed rows, so they stay in view while the other rows scroll
+ * beneath it; fixed columns scroll with the rest of the grid.
  */
 #include "platform/ui/widgets/grid_table.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/ui/widgets/scroll_bar_look.h"
 
@@ -27,6 +34,8 @@
 const QColor kSelected(0x2f, 0x8f, 0x5a);
 constexpr int kRowHeight = 30;
 constexpr int kColumnWidth = 64;
+// Object name by which the grid finds its PinnedRows child.
+const QString kPinnedRowsName = QStringLiteral("pinned_rows");
 
 // Paints fixed cells as headings and wraps the cells that ask for it.
 class GridDelegate : public QStyledItemDelegate {
@@ -38,14 +47,93 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(kWrapRole).toBool()) option->features |= QStyleOptionViewItem::WrapText;
     else option->features &= ~QStyleOptionViewItem::WrapText;
-    // The counts are read from the grid at paint time, so a change of fixed rows or columns needs
-    // only a repaint.
+    // The counts are read from the grid at paint time, so the delegate itself needs only a repaint
+    // when they change.
     if (index.row() < grid_->FixedRows() || index.column() < grid_->FixedColumns())
       option->backgroundBrush = kFixedFace;
   }
 
  private:
   GridTable* grid_;
+};
+
+// The height of the top part of the viewport that the fixed rows keep to themselves. Fixed rows
+// that would fill the viewport are not pinned (0), since no other row could then be seen.
+int PinnedHeight(const GridTable* grid) {
+  int height = 0;
+  for (int row = 0; row < std::min(grid->FixedRows(), grid->rowCount()); ++row)
+    height += grid->rowHeight(row);
+  return height < grid->viewport()->height() ? height : 0;
+}
+
+// Scrolls up until `row`, when it is not a fixed one, is clear of the pinned rows.
+void ScrollClearOfPinned(GridTable* grid, int row) {
+  if (row < grid->FixedRows()) return;
+  QScrollBar* bar = grid->verticalScrollBar();
+  const bool by_pixel = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int pinned = PinnedHeight(grid);
+  while (bar->value() > bar->minimum() && grid->rowViewportPosition(row) < pinned) {
+    const int covered = pinned - grid->rowViewportPosition(row);
+    bar->setValue(bar->value() - (by_pixel ? covered : 1));
+  }
+}
+
+// Paints the fixed rows over the top of the viewport. It is a child of the grid, not of the
+// viewport, whose children move when it scrolls. Mouse events pass through to the viewport.
+class PinnedRows : public QWidget {
+ public:
+  // `init_option` fills a style option the way the grid does for its own cells.
+  PinnedRows(GridTable* grid, std::function<void(QStyleOptionViewItem*)> init_option)
+      : QWidget(grid), grid_(grid), init_option_(std::move(init_option)) {
+    setObjectName(kPinnedRowsName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid_->viewport()->installEventFilter(this);
+    Sync();
+  }
+
+  // Fits the strip to the viewport and the fixed rows, and repaints it.
+  void Sync() {
+    const QRect area = grid_->viewport()->geometry();
+    const int height = PinnedHeight(grid_);
+    setGeometry(area.x(), area.y(), area.width(), height);
+    setVisible(height > 0);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Sync();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const int rows = std::min(grid_->FixedRows(), grid_->rowCount());
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+      const int height = grid_->rowHeight(row);
+      for (int column = 0; column < grid_->columnCount(); ++column) {
+        const QRect cell(grid_->columnViewportPosition(column), top, grid_->columnWidth(column),
+                         height);
+        if (cell.intersects(event->rect())) PaintCell(&painter, row, column, cell);
+      }
+      top += height;
+    }
+  }
+
+ private:
+  void PaintCell(QPainter* painter, int row, int column, const QRect& cell) const {
+    QStyleOptionViewItem option;
+    init_option_(&option);
+    // The last pixel on the right and at the bottom is the grid line.
+    option.rect = cell.adjusted(0, 0, -1, -1);
+    painter->fillRect(cell, kLines);
+    painter->fillRect(option.rect, kFixedFace);
+    grid_->itemDelegate()->paint(painter, option, grid_->model()->index(row, column));
+  }
+
+  GridTable* grid_;
+  std::function<void(QStyleOptionViewItem*)> init_option_;
 };
 
 }  // namespace
@@ -70,9 +158,25 @@
   setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; border: none; }")
                     .arg(kLines.name()) +
                 DarkScrollBarRules());
+  auto* pinned =
+      new PinnedRows(this, [this](QStyleOptionViewItem* option) { initViewItemOption(option); });
+  // Everything that changes how the fixed rows look or where their columns are. Vertical scrolling
+  // does neither.
+  const auto sync = [pinned] { pinned->Sync(); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, pinned, sync);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, pinned, sync);
+  connect(verticalHeader(), &QHeaderView::sectionResized, pinned, sync);
+  connect(model(), &QAbstractItemModel::dataChanged, pinned, sync);
+  connect(model(), &QAbstractItemModel::rowsInserted, pinned, sync);
+  connect(model(), &QAbstractItemModel::rowsRemoved, pinned, sync);
+  connect(model(), &QAbstractItemModel::columnsInserted, pinned, sync);
+  connect(model(), &QAbstractItemModel::columnsRemoved, pinned, sync);
   // currentCellChanged fires for code moves too; quiet_ filters those, and row < 0 means the
   // cursor was cleared.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    // Qt may scroll the cursor's row to the very top, under the pinned rows. Auto scrolling is off
+    // during a mouse press, so that a pressed row stays under the pointer.
+    if (row >= 0 && hasAutoScroll()) ScrollClearOfPinned(this, row);
     if (!quiet_ && row >= 0) emit CursorMovedByUser(row, column);
   });
 }
@@ -100,7 +204,12 @@
   return made;
 }
 
-void GridTable::Refresh() { viewport()->update(); }
+void GridTable::Refresh() {
+  // Only PinnedRows carries this name.
+  if (auto* pinned = findChild<QWidget*>(kPinnedRowsName, Qt::FindDirectChildrenOnly))
+    static_cast<PinnedRows*>(pinned)->Sync();
+  viewport()->update();
+}
 
 void GridTable::SetFixedRows(int count) {
   fixed_rows_ = std::max(0, count);
@@ -233,9 +342,11 @@
 
 void GridTable::mousePressEvent(QMouseEvent* event) {
   // Headings take no cursor.
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // A click on a fixed row is taken and dropped; fixed columns still get the normal press.
-  if (index.isValid() && index.row() < fixed_rows_) {
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
+  // A click on a fixed row is taken and dropped; fixed columns still get the normal press. Over the
+  // pinned rows, index is the cell scrolled beneath them, so the height decides there.
+  if (index.isValid() && (index.row() < fixed_rows_ || at.y() < PinnedHeight(this))) {
     event->accept();
     return;
   }
